The check that `printStatsJson` writes the same text as `statsJson` can fail on Windows because of where the tests run. If the working folder's path has characters outside the ANSI code page, the output file cannot be opened, although the printing is fine. A write error on that file also goes unreported as such. We want the check to work whatever the folders above the test's own are called, and to say so when writing fails. The printed form of the full and the empty figures should also match their stored texts, since today only a very long curve is printed.

The printing test makes a temporary folder below the working one, and its comment gives the reason: `fopen()` takes the ANSI code page on Windows, and a non-ASCII temporary folder may not fit it. The code does not follow through on that. `QDir::current()` is an absolute directory, so `QDir::current().filePath(...)` is an absolute template, and `dir.filePath("printed.json")` is an absolute path too. Every folder above the working one therefore still passes through `QFile::encodeName` into `fopen()`. The problem has only moved from the temporary folder to the working folder.

Take a checkout built in `D:/帳本/build` on a machine with code page 1252. The present path is something like `D:/帳本/build/stats_json_Ab12Cd/printed.json`. `encodeName` cannot represent the two Chinese characters and puts question marks in their place, so `fopen()` returns null and `ASSERT_NE(file, nullptr)` fails before anything is printed. If the path is taken relative to the working folder, the same run passes `stats_json_Ab12Cd/printed.json`. That is plain ASCII, because the template is ASCII and Qt fills the placeholder with ASCII letters. The system then resolves the rest of the path itself, without a conversion in the test.

I get that with `QDir::current().relativeFilePath(...)` on the finished path. Passing a bare relative template to `QTemporaryDir` should work as well, but then the result depends on whether the class hands back a relative or an absolute path. Converting at the end gives a relative path in both cases. A wide-character open would also solve it, but it is specific to Windows and would need a platform branch in a test that otherwise has none. On platforms where `encodeName` yields UTF-8, the shorter path names the same file, so nothing is lost there.

The second weakness is in the same lines: the result of `std::fclose` is ignored and the stream's error flag is never read. On a full disk the text read back would be short, and the test would report a difference between two texts when the real cause is the disk. `fclose` alone is not enough, because a write that failed earlier may leave only the error flag set. I therefore read `std::ferror` before closing and assert on both afterwards. The stream is closed before either assertion can return, so a failure does not leave the file open, which matters on Windows when the temporary folder is removed.

The third point is coverage. The one snapshot that is printed has 6000 extra curve points and more than a megabyte of text, so it exercises many full buffers. A short text that may never fill a buffer takes a different route: probably everything is written by the final flush in `JsonText::finish()`. The full and empty figures already have stored texts, `stats_full.json` and `stats_empty.json`, and the header of `printStatsJson` promises the same text as `statsJson`. Comparing the printed form with those files is therefore a fair expectation of the program as it stands.

Three tests now need to print and read back, so the file handling moves into one helper, `readPrinted`, with the corrected path in a single place. Google Test's `ASSERT_` macros need a function returning void, which is why the text comes back through a reference parameter. Such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a second, misleading mismatch against an empty text.

In the two fixture tests, `expectText` runs twice against the same file name, and both failures would point at the same line inside it. A `SCOPED_TRACE("printed")` before the second comparison tells them apart. The returned text is compared first, so a fault in the shared encoder shows in both comparisons, while a fault in the sink shows only under the trace.

The long-curve test keeps its snapshot, its default choices, the size check against `1 << 20` and the comparison with `statsJson`. Only the way it obtains the printed text differs. The comment about the folder moves with the code and now states what keeps the path inside the code page, because the old wording credited the location alone.

@@ -29,6 +29,26 @@
     QFile file(QStringLiteral(PENNARO_FIXTURES_DIR "/cli/") + QString::fromLatin1(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     EXPECT_EQ(actual, file.readAll());
+}
+
+// Reads back into `text` what printStatsJson() writes to a file for the figures.
+void readPrinted(const AnalyticsSnapshot &snapshot, const AnalyticsChoices &choices, QByteArray &text) {
+    // A folder below the working one: the Windows C runtime's tmpfile() wants the drive's root.
+    // fopen() takes the ANSI code page there, so it is given the path relative to the working folder,
+    // which is ASCII whatever the folders above it are called.
+    const QTemporaryDir dir(QDir::current().filePath(QStringLiteral("stats_json_XXXXXX")));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir::current().relativeFilePath(dir.filePath(QStringLiteral("printed.json")));
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_NE(file, nullptr);
+    cli::printStatsJson(snapshot, choices, file);
+    const bool writeFailed = std::ferror(file) != 0;
+    const int closed = std::fclose(file);
+    ASSERT_FALSE(writeFailed);
+    ASSERT_EQ(closed, 0);
+    QFile printed(path);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    text = printed.readAll();
 }
 
 // Texts that need escapes or several UTF-8 bytes, where the figures carry user text.
@@ -122,7 +142,12 @@
 
 TEST(StatsJson, FullFiguresKeepTheirText) {
     const AnalyticsChoices choices{QStringLiteral("USD"), QStringLiteral("2"), QStringLiteral("3m")};
-    expectText(cli::statsJson(fullSnapshot(), choices), "stats_full.json");
+    const AnalyticsSnapshot snapshot = fullSnapshot();
+    expectText(cli::statsJson(snapshot, choices), "stats_full.json");
+    SCOPED_TRACE("printed");
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(snapshot, choices, printed));
+    expectText(printed, "stats_full.json");
 }
 
 // Printed a buffer at a time, a curve many buffers long comes out as the whole text.
@@ -131,24 +156,20 @@
     std::vector<EquityPoint> &curve = snapshot.analytics.stats.equity;
     for (int i = 0; i < 6000; ++i) curve.push_back(curve[std::size_t(i) % 3]);
     const AnalyticsChoices choices;
-    // A folder below the working one: the Windows C runtime's tmpfile() wants the drive's root, and
-    // fopen() takes the ANSI code page, which a non-ASCII temporary folder may not fit.
-    const QTemporaryDir dir(QDir::current().filePath(QStringLiteral("stats_json_XXXXXX")));
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("printed.json"));
-    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    ASSERT_NE(file, nullptr);
-    cli::printStatsJson(snapshot, choices, file);
-    std::fclose(file);
-    QFile printed(path);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const QByteArray text = printed.readAll();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(snapshot, choices, text));
     EXPECT_GT(text.size(), 1 << 20);
     EXPECT_EQ(text, cli::statsJson(snapshot, choices));
 }
 
 TEST(StatsJson, EmptyFiguresKeepTheirText) {
-    expectText(cli::statsJson(AnalyticsSnapshot{}, AnalyticsChoices{}), "stats_empty.json");
+    const AnalyticsSnapshot snapshot{};
+    const AnalyticsChoices choices;
+    expectText(cli::statsJson(snapshot, choices), "stats_empty.json");
+    SCOPED_TRACE("printed");
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(snapshot, choices, printed));
+    expectText(printed, "stats_empty.json");
 }
 
 TEST(ReportJson, PeriodsKeepTheirText) {
